TS16Builder accepts frames whose size and pixels do not agree. If Pixels holds more or fewer entries than Width times Height, Add still stores the sprite, and the file then declares a size its pixel data does not have, which spoils the sprites after it. Negative sides are also let through in some cases, or refused with a misleading message about the pixel budget. Such frames should be refused with an Exception that names the frame and says what is wrong, and the builder should stay as it was. Frames that are consistent, including empty ones, must give the same result as today.

Add begins by calling CheckRoom with the two sides of the frame, and from then on it works from frame.Pixels. The new sprite takes its Width and Height from the sides, but its pixel list takes its length from frame.Pixels.size(). Nothing compares the two. The comment above Add admits this: it says that Pixels is expected to hold Width * Height entries, and that the check and the running total use different measures.

This matters because of how an S16 file is laid out. Each directory entry declares a width and a height, and the pixels of all sprites follow one another. S16Writer.h says that pixels are written exactly as given and that the reader skips the directory offset. The reader therefore probably finds a sprite's pixels by counting through those before it, so one sprite with a wrong pixel count shifts all the later ones.

Take a 4 x 4 frame with 15 entries in Pixels, followed by a correct 2 x 1 frame. At present the first sprite declares 16 pixels and stores 15, and FPixelBytes grows by 30 rather than 32. When the file is read back, the first pixel of the second sprite most likely ends up as the last pixel of the first. With the new check, Add throws and says that the frame is 4 x 4 pixels but comes with 15 pixel values instead of 16, and no sprite is stored.

Negative sides are the second half of the same problem, and they go wrong in CheckRoom. The first condition only tests for sides above MaxSpriteSide, and the budget condition casts both sides to std::uint64_t before multiplying. For -1 x -1 the product wraps round to 1, so the size looks like a single pixel of 2 bytes and passes. If that frame carries one pixel, the narrowing casts in Add then turn it into a sprite of 65535 x 65535.

When only one side is negative, the outcome depends on what the builder already holds. For -1 x 5 the byte count is 10 below 2 to the power 64. On an empty builder that exceeds MaxS16PixelBytes, so the frame is refused, but with the message that it makes the sprites too large. Once 20 bytes are stored, the addition wraps to 10 and the same size is accepted. After the change, both cases get the same message about negative sides.

I put the test for negative sides in CheckRoom rather than in Add. CheckRoom is the function a caller uses to ask about a size before it has any pixels, so it should refuse what Add would refuse because of the sides. I place the test after the upper limit, so a size such as -1 x 70000 keeps the message it gets today. It must also come before the budget calculation, because the multiplication is only meaningful when neither side is negative.

The comparison with Pixels has to live in Add, since CheckRoom only knows the sides. It goes directly after the CheckRoom call, when the sides are known to lie between 0 and 65535 and their product is exact in 64 bits. It also comes before the loop that updates Blackened and FirstBlackened. A refused frame therefore leaves the sprites, the byte total and both blackened fields untouched, and a caller could go on with the next frame.

I considered padding a short list with transparent pixels and cutting a long one. That would keep the file readable, but it would guess at what the picture was meant to be and hide a mistake in whatever produced the frame. A frame of 10 x 5 whose sides were swapped by accident would still have 50 entries, so no count can catch that. A wrong count, however, is certain evidence that something is broken, and the builder already refuses by raising Exception, so I follow that convention.

Two small helpers in the anonymous namespace keep the rules consistent. PixelCount multiplies the sides in 64 bits and serves the budget check, the comparison in Add and the running total, so the bytes checked and the bytes added come from one formula. SizeText produces the wording of a size for the messages. The existing message for an oversized side is built from it and reads exactly as before.

Empty frames need care. A frame of 0 x 0, or one with a single side of 0, asks for 0 pixels, so it stays accepted as long as Pixels is empty. A frame of width 0 that nevertheless carries entries is now refused. That also removes a division by zero, because the position recorded for the first blackened pixel is computed with i % Width and i / Width. Once the count matches, any pixel that the loop reaches implies a width of at least 1.

Callers that pass real pictures should notice nothing. tools/SpriteFiles.cpp hands CheckRoom the cell sizes of a sheet description and then adds the frames cut from the picture, and those frames presumably have matching pixel lists. One thing still has to be checked: whether ReadFrame can pass -1 x -1 to its size callback for a picture whose header gives no size. Such a file would now be refused at that point with the new message.

Tests should pin down a 4 x 4 frame with 15 entries and one with 17, both refused with the name in the message, and Layout().Sprites and Blackened unchanged afterwards. For CheckRoom they should cover -1 x -1, and -1 x 5 on an empty builder and again after a sprite of 20 bytes. A 0 x 0 frame without pixels should still be accepted, and the text for a side of 65536 should still match what it is today.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 16-bit pixels of an S16 file and 32-bit ARGB frames, and works out the
  * names, sheet positions and messages that go with them. On the way out, FrameOfSprite passes each
- * visible pixel through ShownColour. On the way in, TS16Builder::Add checks the room left, then
- * sends each opaque colour through NearestPixel, which picks levels by the value they show. The
+ * visible pixel through ShownColour. On the way in, TS16Builder::Add checks the room left and that
+ * the frame has as many pixels as its sides ask for, then sends each opaque colour through
+ * NearestPixel, which picks levels by the value they show. The
  * builder gathers sprites, a byte total and the blackened count across calls, so the order of Add
  * calls fixes the sprite indices. The naming, sheet and comparing functions keep no state.
  */
@@ -65,6 +66,19 @@
 std::uint16_t Pack(int red, int green, int blue, bool is555)
 {
     return static_cast<std::uint16_t>(is555 ? (red << 10) | (green << 5) | blue : (red << 11) | (green << 5) | blue);
+}
+
+// A size as the messages give it: "3 x 4 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The number of pixels two sides ask for, multiplied in 64 bits. Neither side may be negative: the
+// conversion would wrap, and -1 x -1 would count as one pixel.
+std::uint64_t PixelCount(int width, int height)
+{
+    return std::uint64_t(width) * std::uint64_t(height);
 }
 
 } // namespace
@@ -127,26 +141,35 @@
 void TS16Builder::CheckRoom(int width, int height, const std::string& name) const
 {
     if (width > MaxSpriteSide || height > MaxSpriteSide)
-        throw Exception(name + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels; a sprite is at most " + std::to_string(MaxSpriteSide) + " pixels a side");
+        throw Exception(name + " is " + SizeText(width, height) + "; a sprite is at most " +
+                        std::to_string(MaxSpriteSide) + " pixels a side");
+    // Must come before the budget below, whose product means nothing for a negative side.
+    if (width < 0 || height < 0)
+        throw Exception(name + " is " + SizeText(width, height) + "; the sides of a sprite cannot be negative");
     if (FLayout.Sprites.size() >= std::size_t(MaxSpriteCount))
         throw Exception(name + " would be sprite " + std::to_string(FLayout.Sprites.size()) +
                         "; an S16 file holds at most " + std::to_string(MaxSpriteCount) + " sprites");
-    // Two bytes a pixel, multiplied in 64 bits: two sides of 65535 give 8,589,672,450 bytes, more
+    // Two bytes a pixel, counted in 64 bits: two sides of 65535 give 8,589,672,450 bytes, more
     // than 32 bits hold.
-    if (FPixelBytes + 2 * std::uint64_t(width) * std::uint64_t(height) > MaxS16PixelBytes)
+    if (FPixelBytes + 2 * PixelCount(width, height) > MaxS16PixelBytes)
         throw Exception(name + " makes the sprites larger than the editor reads from one S16 file (" +
                         std::to_string(MaxS16PixelBytes / 1024) + " KiB of pixels)");
 }
 
-// Expects Pixels to hold Width * Height entries: the room is checked from the sides, but the
-// running total grows by the size of Pixels.
+// Refuses a frame before it changes anything, so the builder can be used on after an Exception from
+// either check.
 void TS16Builder::Add(const TRgbaFrame& frame, const std::string& name)
 {
     CheckRoom(frame.Width, frame.Height, name);
+    // The file declares the sides but holds the pixels as they are given, one sprite after another:
+    // a 4 x 4 sprite with 15 pixels would shift those of every later sprite.
+    const std::uint64_t needed = PixelCount(frame.Width, frame.Height);
+    if (frame.Pixels.size() != needed)
+        throw Exception(name + " is " + SizeText(frame.Width, frame.Height) + " but comes with " +
+                        std::to_string(frame.Pixels.size()) + " pixel values instead of " + std::to_string(needed));
     const bool is555 = FLayout.Flags == 0;
-    // CheckRoom has limited both sides to 65535, so the narrowing loses nothing. The pixels start
-    // as 0, which the loop leaves in place for transparent ones.
+    // CheckRoom has limited both sides to 0..65535, so the narrowing loses nothing. The pixels
+    // start as 0, which the loop leaves in place for transparent ones.
     TS16SpriteLayout sprite{static_cast<std::uint16_t>(frame.Width), static_cast<std::uint16_t>(frame.Height),
                             std::vector<std::uint16_t>(frame.Pixels.size()), 0};
     for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
@@ -157,12 +180,14 @@
         sprite.Pixels[i] = nearest != 0 ? nearest : NearestVisiblePixel(argb & 0xFFFFFF, is555);
         // Counts each blackened pixel but describes only the first. The sprite is not yet in the
         // layout, so the list's size is its index. In a frame 10 wide, i = 74 is reported as 4, 7.
+        // A frame of width 0 has no pixels, so the divisions never meet a 0.
         if (nearest == 0 && Blackened++ == 0)
             FirstBlackened = "sprite " + std::to_string(FLayout.Sprites.size()) + " (" + name + ") at " +
                              std::to_string(i % std::size_t(frame.Width)) + ", " +
                              std::to_string(i / std::size_t(frame.Width));
     }
-    FPixelBytes += 2 * std::uint64_t(sprite.Pixels.size());
+    // The same amount that CheckRoom has found room for.
+    FPixelBytes += 2 * needed;
     FLayout.Sprites.push_back(std::move(sprite));
 }
 
